The shared-abbreviation test checks sample counts only on levels that directly hold samples. A family that counted a sample twice for its two instrument rows would pass unnoticed, although the browser shows that count. The test also looks at one way of reading a sample list, and compares three sample names per search, so other differences between the plain, indexed and copied searches stay hidden. Check the counts of upper levels too, hold sample lists to the same order under the different read plans, and require the three searches to agree on whole trees. Cover a family-only tree, folders below soundbanks, and a wildcard search.

The test exists because a sample whose abbreviation has two instrument rows is easy to list or count twice. Its `walk` function recurses through the levels and checks duplicates and counts, but only once it reaches a level whose `containsSamples()` is true. For any other level it calls itself on the children and continues, without looking at that level's `getLevelRows()`. An upper level can therefore carry any number at all.

This matters most for the family level. In the present chains `family` always has another filter behind it: `instrument` in "Instrument", `key` in "Family, Key", and both `instrument` and `parentFolder` in the longest one. The family's count is therefore never compared with anything, although the family column comes straight from the table whose rows repeat. `LibraryFilterInstrFamily` also builds its level SQL itself, so a correct count on the instrument level says little about the family level.

Take the "Family, Key" chain with an empty search, and suppose the "fxl" sample is the only one in family SFX. Its two rows are both SFX / Electronic FX. If the family query counted rows, SFX would report 2, while the key level below still reported 1 and listed the sample once. Under the present lines `walk` ignores the 2, the key level passes, and `listed` holds the expected 1. Under the new lines the ids gathered below SFX form a set of size 1, and the comparison of 2 with 1 fails under a trace that names the family's URL.

The comparison has to use distinct ids, not a sum of the counts below. A sample may legitimately sit under two children of one level, just as the "mid" sample sits under both its families. Summing would count it twice and reject a correct tree. So `walk` now returns a set of the ids listed below the items it was given, each upper level compares its count with the size of that set, and the set is merged into the one handed further up. At the top the result is not needed and the test ignores it.

That equality assumes that the next filter does not drop samples of the level above. In the chains here the filters below a family are instrument, key and parent folder, and below a soundbank only parent folder. The key filter is the one to think about, because a drum loop need not have a key. The "Key" chain already expects the groove sample to be listed once, so keyless samples are probably given a group of their own. I avoid putting the family below a soundbank or a folder, because a sample without an instrument row would then be counted above and missing below.

The family should also be the last level once, so I add a chain with `family` alone. There the family's count meets the size of its own list directly, and the list query itself has to cope with the repeated rows. The expectation for "mid" is two listings, which is what `byInstrument` already expresses. A second new chain puts `parentFolder` below `soundbank`, which gives the upper-level check a tree without an instrument level.

The second gap is how a sample list is read. A `SampleListPlan` can scan the sample table or follow the level's index, and it can read the whole folder order or sort only the listed folders. Its contract is that every plan lists the same samples in the same order. A fixture of two small soundbanks is unlikely to make a level choose the scan or the whole folder order by itself, so those paths probably never run in this test. They are also where repeated joined rows could slip through, since the reader has to keep one row per sample whatever order the rows arrive in.

I therefore set the plans explicitly instead of enlarging the fixture until the choice tips over. For each sample list, `appendSampleList` runs on the level's own sample query with both values of `scanSamples` and with `wholeFolderOrderFrom` at 1 and at 256. One listed folder is enough to reach the threshold of 1, while a fixture this small should stay under 256. That makes four readings per list, and each is compared with the ids of `getChildren()` as a vector, so a changed order or a repeated id fails as surely as a missing sample.

The third gap concerns the search forms. For each text the test runs a plain LIKE search, one narrowed by the index and one answered from the text copy, but compares each only with the numbers for three file names. If the indexed search lost some other sample of the library, the three counts would still match. Take the text "wav", where the three expected values are 1, 1 and 1: a fourth WAV file missing from the copied search changes none of them, nor does it empty the tree, so the test passes today.

The plain form runs first, so its result can serve as the reference for the other two. `Found` keeps a `levels` list with one entry for each level's URL and count and one for each sample under its level. The test stores the plain form's list in `plainLevels` and requires the indexed and copied forms to equal it. In the "wav" example the lost file now leaves an entry missing and lowers a count, and both show up in the comparison. The URLs can be compared across forms because a filter item's description comes from its own value condition, not from the search above it.

I sort these lists before comparing them. The question here is whether the three forms find the same things, and I do not want that check to rest on how two levels with equal sort keys happen to be ordered. The order inside a sample list is checked separately by the plan comparison, where the contract promises it. `juce::StringArray` also suits the purpose because the test helpers already print it readably on failure.

The search texts need two additions. "04pno090" is part of the plain sample's own name, so it isolates the sample that has no shared abbreviation, which no present text does. "electronic%fx" puts a wildcard inside the name of both "fxl" rows. The text "Electronic" already finds neither "mid" nor the plain sample, so the narrower pattern cannot find them either, and the expected values 1, 0 and 0 follow. A wildcard text matters because the copy first narrows by the longest literal run and then judges by LIKE, which is a different route from a plain substring search.

An alternative is to write the expected count of each family and folder into the test. That would tie it to every sample of the fixture and break whenever a file is added, whereas comparing a level with what lies below it needs no such numbers. I also considered separate tests for the plans and the search forms, but the value lies in running them across the same chains and texts. The cost is four extra reads per sample list, which should be acceptable on a fixture of this size.

The existing checks all stay: no id twice in a list, a list level's count equal to its children, the three expected listings and at least one list per tree. The loose `listed` and `lists` parameters become members of `Found`, because a third output would make the signature of `walk` unwieldy. The trace with the level's URL moves ahead of the branch, so a failing upper level is named in the output and a failing list shows the levels above it as well.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using sonivo::test::FilterFixture;
 
@@ -22,33 +23,81 @@
                  "UPDATE Sample SET instrAbbr='mid' WHERE name='01bse120_C_1.wav';");
     }
 
-    /** Walks every level below the items; at each sample list checks that no sample is listed
-        twice and that the level's count equals the listed samples, and counts how often each
-        sample name is listed in all. */
-    void walk (const SonivoLibraryItem::Array& items, std::map<juce::String, int>& listed, int& lists)
+    /** What a walk finds in a whole tree. */
+    struct Found
     {
+        std::map<juce::String, int> listed; // how often each sample name is listed in all
+        juce::StringArray levels;           // each level with its count, each sample with its level
+        int lists = 0;                      // the levels that hold samples
+    };
+
+    static std::vector<juce::int64> idsOf (const SonivoLibraryItem::Array& samples)
+    {
+        std::vector<juce::int64> ids;
+        for (auto* sample : samples)
+            ids.push_back (sample->getId());
+        return ids;
+    }
+
+    /** Reads the level's sample list by each kind of plan, whatever plan the level's size
+        would pick, and checks that it is the list of the level's children, in their order. */
+    static void expectSameListByEachPlan (FilteringLibraryItem& level)
+    {
+        const auto expected = idsOf (level.getChildren());
+        for (const bool scanSamples : { false, true })
+        {
+            for (const int wholeFolderOrderFrom : { 1, 256 })
+            {
+                SampleListPlan plan;
+                plan.scanSamples = scanSamples;
+                plan.wholeFolderOrderFrom = wholeFolderOrderFrom;
+
+                SonivoLibraryItem::Array samples;
+                appendSampleList (level.getSampleQuery(), &level, samples, plan);
+                EXPECT_EQ (idsOf (samples), expected)
+                    << "scanSamples " << scanSamples << ", wholeFolderOrderFrom " << wholeFolderOrderFrom;
+            }
+        }
+    }
+
+    /** Walks every level below the items and returns the ids of the samples listed there. At
+        each sample list checks that no sample is listed twice, that the level's count equals
+        the listed samples and that each plan reads the same list; at each level above, that
+        its count equals the different samples listed below it. */
+    std::set<juce::int64> walk (const SonivoLibraryItem::Array& items, Found& found)
+    {
+        std::set<juce::int64> below;
         for (auto* item : items)
         {
             auto* level = dynamic_cast<FilteringLibraryItem*> (item);
             if (level == nullptr)
                 continue;
+
+            SCOPED_TRACE (level->getUrl());
+            found.levels.add (level->getUrl() + " = " + juce::String (level->getLevelRows()));
             if (! level->containsSamples())
             {
-                walk (level->getChildren(), listed, lists);
+                // A sample may be under several children (one per family), so ids, not a sum.
+                const auto idsBelow = walk (level->getChildren(), found);
+                EXPECT_EQ (level->getLevelRows(), (juce::int64) idsBelow.size());
+                below.insert (idsBelow.begin(), idsBelow.end());
                 continue;
             }
 
-            SCOPED_TRACE (level->getUrl());
-            ++lists;
+            ++found.lists;
             std::set<juce::int64> ids;
             for (auto* sample : level->getChildren())
             {
                 EXPECT_TRUE (ids.insert (dynamic_cast<SoundbankSample&> (*sample).getId()).second)
                     << sample->getName() << " listed twice";
-                ++listed[sample->getName()];
+                ++found.listed[sample->getName()];
+                found.levels.add (level->getUrl() + " : " + sample->getName());
             }
             EXPECT_EQ (level->getLevelRows(), (juce::int64) level->getChildren().size());
+            expectSameListByEachPlan (*level);
+            below.insert (ids.begin(), ids.end());
         }
+        return below;
     }
 
     LibraryFilterKey key;
@@ -72,6 +121,8 @@
         { "Key", { &key }, false },
         { "Soundbank", { &soundbank }, false },
         { "Parent folders", { &parentFolder }, false },
+        { "Soundbank, Parent folders", { &soundbank, &parentFolder }, false },
+        { "Family", { &family }, true },
         { "Instrument", { &family, &instrument }, true },
         { "Family, Key", { &family, &key }, true },
         { "Instrument, Parent folders", { &family, &instrument, &parentFolder }, true },
@@ -87,10 +138,12 @@
     const Search searches[] = {
         { "", 1, 1, 1 },
         { "wav", 1, 1, 1 },            // their own names
+        { "04pno090", 0, 0, 1 },       // the plain sample's own name
         { "Electronic", 1, 0, 0 },     // both "fxl" rows
         { "Ethnic", 0, 1, 0 },         // both "mid" rows
         { "String Instr", 0, 1, 0 },   // one "mid" row: the sample matches all the same
         { "tronic fx", 1, 0, 0 },      // the name of both "fxl" rows, served by the index
+        { "electronic%fx", 1, 0, 0 },  // the same name, with a wildcard inside
     };
 
     enum class Form
@@ -104,6 +157,7 @@
     {
         for (const auto& searched : searches)
         {
+            juce::StringArray plainLevels; // the tree of the plain form, which comes first
             for (const auto form : { Form::plain, Form::indexed, Form::copied })
             {
                 if (juce::String (searched.text).isEmpty() && form != Form::plain)
@@ -123,15 +177,21 @@
                 SonivoLibraryItem::Array top;
                 FilterQuery query;
                 LibraryFilter::linkChain (filters)->collectFacets (top, nullptr, query);
-                std::map<juce::String, int> listed;
-                int lists = 0;
-                walk (top, listed, lists);
+                Found found;
+                walk (top, found);
+
+                // The forms differ in how they search, never in what they find.
+                found.levels.sort (false);
+                if (form == Form::plain)
+                    plainLevels = found.levels;
+                else
+                    EXPECT_EQ (found.levels, plainLevels);
 
                 const int perFamily = chain.byInstrument ? 2 : 1;
-                EXPECT_EQ (listed["01drm090_Groove_1.wav"], searched.fxl);
-                EXPECT_EQ (listed["01bse120_C_1.wav"], searched.mid * perFamily);
-                EXPECT_EQ (listed["04pno090Dm.wav"], searched.plain);
-                EXPECT_GT (lists, 0);
+                EXPECT_EQ (found.listed["01drm090_Groove_1.wav"], searched.fxl);
+                EXPECT_EQ (found.listed["01bse120_C_1.wav"], searched.mid * perFamily);
+                EXPECT_EQ (found.listed["04pno090Dm.wav"], searched.plain);
+                EXPECT_GT (found.lists, 0);
             }
         }
     }
